When a saved game's computer player record is refused, the line in "error.log" gives only the player and a general reason, such as "Computer player 3: cut short". A record holds many bases, groups and commands, so that line does not help to find the damage. The line should also say which base, group, standing command or command slot was being read, with the kind of the command once it is known, and how many bytes of that player's record had been consumed. The existing wording should stay at the start of the line, and what is accepted or refused must not change.

When a computer player's record is refused, the line is built in `Fail` from two things only: the player's number and the pointer `refusal`. That pointer holds a fixed string such as "cut short", so the line can name a cause but not a location. The same "cut short" can come from a base, a group inside it or a command in a dynamic slot, and the log does not tell these apart.

The missing information exists at the moment of refusal and is then lost. `ReadList` has the index `i` of its entry, the loop over the dynamic commands has `slot` and `type_id`, and each standing command knows its `typeId`. None of them reaches `Fail`. Whoever looks into a damaged save has to step through the reader or count bytes by hand to recover a number that the reader had in a local variable.

I want to keep the refusal messages as string literals. The comment above `Refuse` says that the first reason is kept so that an inner reader's exact message survives when an outer one refuses again. Formatting a location into each message would mean owning strings instead of a plain pointer and touching every refusal. It would also require passing the base index down into functions such as `ReadGroup` that have no other use for it.

Instead I keep a small record beside `refusal`, called `readPlace`, with a number each for the base, the group, the standing command, the dynamic slot and the command type. The value -1 means that the reader is not inside such a part. The loops set these numbers as they advance. Because a refusal returns at once, the numbers still describe the refused part when `Fail` runs, so no second copy is needed at the moment of refusal. The reader already reports its reason through file-level state, so this follows the present design.

For the two lists the best place to record the index is `ReadList` itself, through a reference parameter, and not the callback that reads an entry. The callback runs only after the presence byte has been accepted. If it recorded the index, a wrong presence byte would be reported without its entry, or a short file would be blamed on the entry before it. With `index = i` set ahead of `ReadPresence`, both cases name the right entry. When the list header itself is refused, `index` is still -1, so a bad group list names its base and no group, which is accurate.

Clearing the numbers matters as much as setting them. After a complete list `index` goes back to -1. Otherwise a refused standing command would also carry the number of the base's last group. In the same way the standing command and its type are cleared at the end of `ReadBase`, and the slot and type are cleared after the dynamic commands, because `unassignedCount` and the fields after it belong to no command. The provider also resets the whole of `readPlace` for each player, next to the existing reset of `refusal`, so nothing carries over from an earlier failed load.

The command type needs a little care. In the slot loop I set it to -1 before the id is read, so a file that ends there names the slot and no type. Once the id has been read I store it before it is checked, because an unknown id is exactly what the log should show. The value -1 is free to mean no type, since the file uses it for an empty slot and never refuses it. `IntellectCommandName` gives names for the ids 0 to 14 and none outside that range, so a known kind appears by name and any other id as a number.

The byte count is taken in the provider: the reader's position before the player's presence byte is subtracted from the position at the refusal. I count from the start of the player's record and not from the start of the reader, because the same provider is used by the saved game and also on its own by the save test and the fuzz driver, and an absolute position would mean different things there. For a refused value the count lies just behind the bytes consumed so far. For a short file it depends on where `ByteReader` leaves its position after a failed read, so I treat it as a guide in that case.

Take a record whose slot 6 holds the command type 20. Today the line is "Computer player 3: a command of a kind not known", which gives neither number. With the place recorded it becomes "Computer player 3: a command of a kind not known (command slot 6, type 20; bytes read: N)", where N is the distance from that player's presence byte. The id can now be compared directly with the table of kinds.

A second example is the smallest one: the first byte is 7 where the presence byte of player 0 belongs. At present this gives "Computer player 0: a presence byte other than 0 and 1". The new line is the same text followed by " (bytes read: 1)". There is no part to name, so the text of the place is empty and the semicolon that would separate it is left out. I write "bytes read: 1" in this form so that the singular needs no special treatment.

The details come after the old text and not before it, so anything that searches the log for the player and the reason still finds them at the start of the line. A comparison of the complete line would notice the difference, so I still have to check whether the save test makes one. No condition that accepts or refuses a value changes, no extra byte is read from the file, and nothing new draws from the random generator. `Fail` still writes one line and empties `PLAYER_AI`.

A test should pin down the places where a stale or missing number is most likely. It could damage a presence byte in the middle of a base's group list and expect both the base and the group, then damage a standing command of the same base and expect no group. A file cut directly ahead of a command's type id should name the slot without a type. Unassigned units beyond their capacity should name no slot, and a second failed load should not repeat the place of the first.

@@ -25,6 +25,40 @@
 
 // Why the record was refused; the first reason is kept.
 const char* refusal = nullptr;
+
+// The part of the record being read, for the line in "error.log"; -1 for a part the reader is not
+// inside. A refusal returns at once and leaves the numbers as they stood, so they name the part
+// that was refused.
+struct READ_PLACE {
+    int32_t base = -1;
+    int32_t group = -1;
+    int32_t standing = -1;
+    int32_t slot = -1;
+    // Of the standing or dynamic command, also when no such kind exists.
+    int32_t commandType = -1;
+};
+READ_PLACE readPlace;
+
+// The place in words, such as "base 2, group 1" or "command slot 6, type 20"; empty when the
+// reader is inside none of the parts.
+std::string PlaceText() {
+    std::string text;
+    const auto add = [&text](const char* part, int32_t number) {
+        if (number < 0) return;
+        if (!text.empty()) text += ", ";
+        text += part + std::to_string(number);
+    };
+    add("base ", readPlace.base);
+    add("group ", readPlace.group);
+    add("standing command ", readPlace.standing);
+    add("command slot ", readPlace.slot);
+    // Known only inside a command, so there is always a number ahead of it.
+    if (readPlace.commandType != -1) {
+        const char* name = IntellectCommandName(readPlace.commandType);
+        text += ", " + (name != nullptr ? std::string(name) : "type " + std::to_string(readPlace.commandType));
+    }
+    return text;
+}
 
 // Answers false so that a reader can refuse and return in one statement. Keeping the first reason
 // lets an inner reader's exact message survive when an outer one refuses again. The pointer is
@@ -173,8 +207,9 @@
 }
 
 // Reads the list into `list`, making each present entry with `make` and reading it with `read`.
+// `index` is the number in readPlace that follows the entries; it is -1 again after the last one.
 template <typename T, typename Make, typename Read>
-bool ReadList(kl::ByteReader& in, GROWING_LIST<T>& list, Make make, Read read) {
+bool ReadList(kl::ByteReader& in, GROWING_LIST<T>& list, int32_t& index, Make make, Read read) {
     // Drops whatever the list held, such as entries its owner's constructor made.
     list = GROWING_LIST<T>{};
     int32_t count = 0, capacity = 0, step = 0;
@@ -185,6 +220,8 @@
     // capacity, so every index in the loop is in range.
     list.items.resize(static_cast<size_t>(capacity));
     for (int32_t i = 0; i < count; ++i) {
+        // Ahead of the presence byte, so that a wrong one is reported with its entry.
+        index = i;
         bool present = false;
         if (!ReadPresence(in, present)) return false;
         // Counts the place before its entry is read. If the entry is then refused, the place stays
@@ -196,6 +233,7 @@
         if (!read(*item, i)) return false;
         list.items[static_cast<size_t>(i)] = std::move(item);
     }
+    index = -1;
     list.count = count;
     return true;
 }
@@ -256,15 +294,20 @@
     if (!in.ok()) return Refuse("cut short");
     if (!ValidType(b.linkedBuildingType)) return Refuse("a linked building of a type not in the database");
     const bool groups = ReadList(
-        in, b.groups, [] { return std::make_unique<INTELLECT_GROUP>(); },
+        in, b.groups, readPlace.group, [] { return std::make_unique<INTELLECT_GROUP>(); },
         [&](INTELLECT_GROUP& g, int32_t) { return ReadGroup(in, g); });
     if (!groups) return false;
     for (auto& command : b.standing) {
+        // From -1, so the first command is number 0.
+        ++readPlace.standing;
+        readPlace.commandType = command->typeId;
         command->owner = player;
         // The command's own Read compares kind and slot with those it was made with, so records in
         // another order are refused here.
         if (!command->Read(in)) return Refuse(in.ok() ? "a standing command out of place" : "cut short");
     }
+    readPlace.standing = -1;
+    readPlace.commandType = -1;
     return true;
 }
 
@@ -403,7 +446,7 @@
     // A new base is made for player 0 as a placeholder, and ReadBase then takes the real player
     // from the file and compares it with this one.
     const bool read_bases = ReadList(
-        in, bases, [] { return std::make_unique<INTELLECT_BASE>(0); },
+        in, bases, readPlace.base, [] { return std::make_unique<INTELLECT_BASE>(0); },
         [&](INTELLECT_BASE& b, int32_t position) { return ReadBase(in, b, position, player); });
     if (!read_bases) return false;
 
@@ -413,11 +456,15 @@
     // there are no dynamic commands to read.
     if (h < 0 || h > kCommandSlotCount) return Refuse("a command table beyond its capacity");
     for (int32_t slot = kFirstDynamicSlot; slot < h; ++slot) {
+        readPlace.slot = slot;
+        readPlace.commandType = -1;
         // Clears the slot even when the file has none for it, so an earlier command cannot remain
         // there.
         slots[static_cast<size_t>(slot)].reset();
         const int32_t type_id = in.I32();
         if (!in.ok()) return Refuse("cut short");
+        // Before the check, so that an id not known is reported with its value.
+        readPlace.commandType = type_id;
         // Ids from 0 to 14 and the -1 of an empty slot pass; 15 is refused before anything is
         // made.
         if (type_id < -1 || type_id >= kIntellectCommandTypeCount) return Refuse("a command of a kind not known");
@@ -428,6 +475,8 @@
         if (!slots[static_cast<size_t>(slot)]->Read(in))
             return Refuse(in.ok() ? "a command record out of range" : "cut short");
     }
+    // What follows belongs to no command.
+    readPlace = READ_PLACE{};
     // Keeps empty slots at the end counted: if h is 9 and slot 8 is empty, highestSlot is still at
     // least 9.
     highestSlot = std::max(highestSlot, h);
@@ -470,8 +519,11 @@
             // ends up without one.
             PLAYER_AI[p].reset();
             refusal = nullptr;
+            readPlace = READ_PLACE{};
+            // The log counts a player's bytes from the presence byte on.
+            const size_t start = in.position();
             bool present = false;
-            if (!ReadPresence(in, present)) return Fail(p);
+            if (!ReadPresence(in, present)) return Fail(p, in.position() - start);
             if (!present) continue;
             auto intellect = std::make_unique<Intellect>(p);
             Intellect& made = *intellect;
@@ -479,7 +531,7 @@
             // reading meets the new object. The move hands over the pointer and leaves the object
             // in place, which keeps the reference made valid.
             PLAYER_AI[p] = std::move(intellect);
-            if (!made.Read(in)) return Fail(p);
+            if (!made.Read(in)) return Fail(p, in.position() - start);
         }
         return true;
     }
@@ -487,10 +539,14 @@
 private:
     // One bad record discards the Intellects of all players, including those already read, so no
     // mixture of loaded and missing ones remains. The line reads, for example, "Computer player 3:
-    // cut short"; "damaged" stands in when no reason was recorded.
-    static bool Fail(int player) {
-        const std::string line =
-            "Computer player " + std::to_string(player) + ": " + (refusal != nullptr ? refusal : "damaged");
+    // cut short (base 2, group 1; bytes read: 812)"; "damaged" stands in when no reason was
+    // recorded, and the place is left out when the reader was inside no base or command.
+    static bool Fail(int player, size_t bytes_read) {
+        std::string where = PlaceText();
+        if (!where.empty()) where += "; ";
+        const std::string line = "Computer player " + std::to_string(player) + ": " +
+                                 (refusal != nullptr ? refusal : "damaged") + " (" + where +
+                                 "bytes read: " + std::to_string(bytes_read) + ")";
         kl::ReportErrorLine(line.c_str());
         for (auto& ai : PLAYER_AI) ai.reset();
         return false;
